MqttCaFile can only name a single certificate file today, although the publisher already verifies against a certificate directory when the setting is empty. Let it also name a directory of CA certificates, so that sites that keep several CAs need not merge them into one file.

For an mqtts broker, Start passes a non-empty `options_.CaFile` to `mosquitto_tls_set` as the CA file argument, and the directory argument is then always `nullptr`. Only the empty setting reaches the directory argument, with the fixed `/etc/ssl/certs`. If someone sets MqttCaFile to a directory of their own, its path goes in as a file. The library or its TLS layer probably rejects that, either here or at the first handshake.

The library already supports what is needed, so I only have to choose the right argument. I could add a separate directory option, but that means a new field in `TMqttOptions` and a rule for when both are set. Looking at what the path is keeps the single setting and leaves existing configurations working. I use `std::filesystem::is_directory` with an `std::error_code`, because the overload without it can throw, whereas Start reports problems through `error`.

With `/etc/korvane/ca.pem`, a regular file, the call gets that path as the file and `nullptr` as the directory, both now and afterwards. With `/etc/korvane/ca.d`, an existing directory, the present call gets the path as the file. The new call gets `nullptr` as the file and the path as the directory. An empty setting still gives `nullptr` and `/etc/ssl/certs`. A path that does not exist is not a directory, so it still goes in as a file, and a failure still ends with the MqttCaFile suffix in the error text.

OpenSSL finds certificates in a directory by hashed file names, so the directory has to be prepared with `openssl rehash`; I say so in the comment. A directory without those names probably passes Start and fails only at the handshake. A test should connect to a TLS broker with a rehashed directory that holds its CA, and should check that a missing path still makes Start return false.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -116,11 +118,17 @@
     return false;
   }
   if (address_.Tls) {
-    // Either a CA file of our own or the system's certificate directory is given, never both.
+    // The library is given either one CA file or one directory of them, never both. MqttCaFile may
+    // name either kind; without it the system's certificate directory is used. Certificates in a
+    // directory are found by the hashed names that `openssl rehash` makes.
     const bool ownCa = !options_.CaFile.empty();
+    const std::string caPath = ownCa ? options_.CaFile : std::string("/etc/ssl/certs");
+    // A path that cannot be examined counts as a file, which leaves the error to the library.
+    std::error_code ignored;
+    const bool isDirectory = !ownCa || std::filesystem::is_directory(caPath, ignored);
     const int result =
-        mosquitto_tls_set(client_, ownCa ? options_.CaFile.c_str() : nullptr,
-                          ownCa ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
+        mosquitto_tls_set(client_, isDirectory ? nullptr : caPath.c_str(),
+                          isDirectory ? caPath.c_str() : nullptr, nullptr, nullptr, nullptr);
     if (result != MOSQ_ERR_SUCCESS) {
       error = "TLS for the broker cannot be set up: " + std::string(mosquitto_strerror(result)) +
               (ownCa ? " (MqttCaFile " + options_.CaFile + ")" : "");
